The shell link's Load tracks read success in a flag that is set both in the loop condition and in the loop body, so it is hard to see which outcome ends the read. Make reading the file easy to follow, with the same files accepted and refused as today.

Load reads the opened file in 4096-byte chunks, and the result lives in ok. That flag is assigned inside the while condition, together with the ReadFile call and a comparison with FALSE. It is assigned again in the body when bytes grows past 1 MiB, and a separate test of ok then breaks out. The loop therefore has three ways to end, and two of them, a failed read and the end of the file, share one condition. A reader has to work out which value ok holds in each case.

I move the loop into a small helper, ReadLinkBytes, placed next to the other free helpers. Each outcome becomes a return: true when a read gives 0 bytes, false when the size limit is passed, and false when ReadFile fails. I could drop only the extra break and leave the loop in Load, but the flag would still carry the result out of the loop. Returning directly from Load is worse, because each early return would need its own CloseHandle. With the helper, Load keeps one CloseHandle call straight after the read, whatever the result.

A 5000-byte file gives reads of 4096, 904 and 0 bytes. Today the third read leaves ok true and ends the loop; in the helper the same read returns true, with the same 5000 bytes collected. A file of 1048577 bytes passes the limit on its 257th read: today ok becomes false and the loop breaks, and the helper returns false at that point. A file of exactly 1048576 bytes is still read completely, because the comparison stays a strict greater-than. An empty file still counts as a successful read of no bytes, which leaves the verdict to the decoder.

The local ok keeps its name and meaning, so the handling after CloseHandle needs no change. Tests should pin down that a link spanning more than one chunk loads, and that a file over 1 MiB fails and leaves the object's earlier state alone, as the comment after the read promises. A case at exactly 1 MiB is also useful, but I still have to check whether the decoder tolerates padding after a link.

@@ -33,6 +33,19 @@
     field = text;
     dirty = true;
     return S_OK;
+}
+
+// Appends the rest of an open file to bytes. False when a read fails or the file is too large.
+bool ReadLinkBytes(HANDLE file, std::vector<BYTE>& bytes) {
+    BYTE chunk[4096];
+    DWORD read = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+        // A read of 0 bytes marks the end of the file.
+        if (read == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + read);
+        if (bytes.size() > (1u << 20)) return false;  // no link is that large
+    }
+    return false;
 }
 
 // A reference-counted object holding one ShellLinkData. The setters change link_ and set dirty_;
@@ -161,16 +174,8 @@
         HANDLE file = CreateFileW(pszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
         std::vector<BYTE> bytes;
-        BYTE chunk[4096];
-        DWORD read = 0;
-        bool ok = true;
-        // The loop ends when ReadFile fails or when a read returns 0 bytes at the end of the file.
-        while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE) && read > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + read);
-            // A file larger than 1 MiB fails the load without being decoded.
-            if (bytes.size() > (1u << 20)) ok = false;  // no link is that large
-            if (!ok) break;
-        }
+        // A file larger than 1 MiB fails the load without being decoded.
+        const bool ok = ReadLinkBytes(file, bytes);
         CloseHandle(file);
         ShellLinkData link;
         // A failed read or decode leaves link_, file_ and dirty_ as they were.
